When the test of where the level chart window opens fails, its output does not explain the failure. The on-screen check prints the window's position and size but not the screen's, and the check against covering the panel's tabs and first rows prints no geometry at all. Both failures should state the rectangles involved, so that a placement fault can be understood from the test output alone.

The two placement checks compare rectangles, but GoogleTest sees only the resulting bool. For `screen.contains(...)` the present message adds the frame's position and size and the width of `minimumSizeHint()`. It leaves out the available geometry that the frame was compared with, and the hint's height. `EXPECT_FALSE(window->frameGeometry().intersects(tabsAndFirstRows))` has no message, so a failure says only that the expression was true. Placement depends on the screen and on the window manager's frame margins, so such a failure probably shows up on one machine and not on another. The numbers from that run are then what a maintainer needs.

I want one way of writing a rectangle and complete messages on both checks. A small `rectText` gives "x,y WxH", the form that the first message already spells out by hand, and a `sizeText` beneath it also serves the minimum size hint. The alternative is to keep streaming `x()`, `y()`, `width()` and `height()` separately, but the second check needs five rectangles and would become unreadable. Comparing rectangles with `EXPECT_EQ` would not suit either, because the conditions are containment and overlap, not equality.

Take a frame at 1500,100 of 640x480, a screen of 0,0 1920x1080 and a minimum size hint of 400x300. Today the first check fails with "1500,100 640x480 min 400", and the reader has to guess the screen. With the new message it reads "chart window 1500,100 640x480 reaches outside the screen 0,0 1920x1080; its minimum size hint is 400x300". That shows a wrong position, not a window that is too large for the screen. For the second check, take a frame at 200,100 of 640x480 and a protected area of 0,0 1400x120. Today nothing is printed beyond the failed expression. The new message names the frame, the covered part 200,100 640x20 and the whole protected area, followed by the panel's frame and the screen. The last two matter because they show how much room there was beside or below the panel.

The conditions themselves stay as they are: the same `contains`, the same `intersects`, and the same computation of `tabsAndFirstRows`. I read `frameGeometry()` once into `frame` and use it for both checks and both messages, so the printed rectangle is certainly the one that was tested. Nothing between the two checks moves the window or runs the event loop, so a single reading is equivalent to the repeated calls. Both checks remain `EXPECT`, so a window that is off the screen and also over the tabs still reports both faults in one run.

No further test is needed, since only the text of a failing check differs. The helpers belong in this file's unnamed namespace, because they serve only these messages. The one thing to verify by hand is the wording, by inverting each condition temporarily and reading the output.

@@ -31,6 +31,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// "WxH" and "x,y WxH": sizes and rectangles as the placement checks' messages give them.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
 }
 
 // Three places: UHF 13 (channel 0) at 55.5 + 10 p, UHF 14 at 70 in place 1 only, BS-1
@@ -123,14 +132,19 @@
     LevelChartWindow* window = panel->levelChart()->window();
     ASSERT_NE(window, nullptr);
     const QRect screen = panel->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height() << " min " << window->minimumSizeHint().width();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "chart window " << rectText(frame) << " reaches outside the screen " << rectText(screen)
+        << "; its minimum size hint is " << sizeText(window->minimumSizeHint());
     const QRect tabsAndFirstRows(
         panel->mapToGlobal(QPoint(0, 0)),
         QSize(panel->width(),
               panel->grid()->y() + panel->grid()->horizontalHeader()->height() + 2 * WorksheetGrid::kRowHeight));
-    EXPECT_FALSE(window->frameGeometry().intersects(tabsAndFirstRows));
+    EXPECT_FALSE(frame.intersects(tabsAndFirstRows))
+        << "chart window " << rectText(frame) << " covers " << rectText(frame.intersected(tabsAndFirstRows))
+        << " of the panel's tabs and first rows " << rectText(tabsAndFirstRows)
+        << "; the panel's frame is " << rectText(panel->frameGeometry())
+        << ", the screen " << rectText(screen);
 }
 
 TEST_F(LevelChartFeedTest, FollowsEditsOfTheWorksheet) {
